The program's text files are always read as Windows Arabic, code page 1256. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, every Arabic word comes back as wrong letters, and the first line also begins with stray characters. Please make reading honour such a mark when the content after it is valid in that encoding, and leave the mark out of the text. Other files must read as they do today. Saving stays in code page 1256, without a mark, so the older format does not change.

`decode` builds a `QStringDecoder` for `CodePage` and passes all the bytes through it, falling back to Latin-1 only when that decoder is not available. It never looks at how the bytes begin. A file that an editor has saved with a byte order mark is therefore read as windows-1256, although its first bytes say that it is something else. The code page assigns a character to nearly every byte, so nothing fails. The caller simply receives wrong text.

A small UTF-8 file shows the effect. For the bytes EF BB BF D8 B3 0D 0A, which are the mark, the letter "س" and CR LF, the present lines give one line reading "ï»؟ط³". The new lines recognise the first three bytes, decode the remaining ones as UTF-8 and give one line, "س". UTF-16 is worse because the line structure suffers too. FF FE 31 00 0D 00 0A 00 should be the single line "1". Today the zero byte after the CR stops the CR from being dropped, and the zero byte after the LF becomes a second line. Decoded as UTF-16LE, the bytes give just "1".

I rely on the mark alone and do not guess from the content. One alternative is to try UTF-8 first on every file and use the code page when that fails. Session code does something like this for a single path, but here it would change the rule for every existing file, and a short code page text can happen to be valid UTF-8. The bytes of "ط³" in code page 1256 are exactly D8 B3, which is also "س" in UTF-8. A file without a mark must keep its present reading, so only the explicit signal counts.

Even a mark is not complete proof, because its bytes are also characters in the code page. I therefore accept the marked encoding only when the content after the mark is valid in it. For UTF-8 the decoder runs with the `Stateless` flag, which also makes an incomplete sequence at the end an error. For EF BB BF C7, the lone C7 is an unfinished sequence, so the whole input goes through the code page as before and gives "ï»؟ا". For UTF-16 I check two more things: the number of bytes after the mark must be even, and the resulting string must pass `isValidUtf16`, which rejects unpaired surrogates.

One small ambiguity remains. A code page file that starts with FF FE or FE FF, and whose remaining bytes also form valid UTF-16, would now be read as UTF-16. Those two bytes stand for the letter "ے" and an invisible direction mark, which is a very unlikely start for a line in these files. I accept that in exchange for reading UTF-16 files correctly.

The mark is cut off before decoding, so the result does not depend on how the decoder treats a leading mark. A file holding only a mark then yields an empty string, and the existing `isEmpty` check returns no lines, where today there is one line of stray characters. Splitting at LF comes after the conversion, so it now works on real characters in all three encodings. The rule belongs in `decode` because `readLines` goes through it, as do the option files, which call it on bytes directly.

Writing stays as it is. `encode` still produces code page bytes with CR LF and no mark, since the stored format must remain readable by whatever else expects it. A marked file that the program reads and later saves therefore returns to the code page, and a character the code page lacks becomes "?" as the header already promises. I state this at `encode`, so that nobody expects the encoding to survive a round trip.

Tests should pin down the three marks with an Arabic word and CR LF, a file made up of the mark alone, and the fallback for broken content after a mark, including an odd byte count for UTF-16. One more case should show that D8 B3 without a mark still reads as "ط³". Encoding lines decoded from a marked file should give plain code page bytes.

@@ -1,6 +1,7 @@
 #include "data/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,41 @@
 namespace {
 
 const char *const CodePage = "windows-1256";
+
+// The byte order marks a text editor puts in front of a file it saves in
+// another encoding than the code page.
+struct EncodingMark {
+    const char *bytes;
+    int size;
+    QStringConverter::Encoding encoding;
+};
+
+const EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The text after a byte order mark, or nothing when there is no mark or
+// what follows is not valid in its encoding: the bytes of a mark are also
+// characters of the code page.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (!bytes.startsWith(QByteArray(mark.bytes, mark.size)))
+            continue;
+        const QByteArray rest = bytes.mid(mark.size);
+        if (mark.encoding != QStringConverter::Utf8 && rest.size() % 2 != 0)
+            return std::nullopt;
+        // Stateless, so that a sequence cut off at the end is an error too.
+        QStringDecoder dec(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = dec.decode(rest);
+        if (dec.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
 
 QByteArray encodeLine(QString line)
 {
@@ -52,8 +88,11 @@
 
 QStringList decode(const QByteArray &bytes)
 {
+    // The code page, unless a byte order mark says otherwise.
+    const std::optional<QString> marked = decodeMarked(bytes);
     QStringDecoder dec(CodePage);
-    const QString text = dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes);
+    const QString text = marked ? *marked
+                                : (dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes));
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,6 +104,8 @@
     return lines;
 }
 
+// Always the code page and no byte order mark, also for lines that were
+// read from a file in another encoding.
 QByteArray encode(const QStringList &lines)
 {
     QByteArray out;
